The images tests spell out the same dialog steps again and again: wait for a confirmation or form, check its text, click a button, then wait for the image or record list to change. The copies differ in small ways, and a missing button reaches the click as a null pointer instead of being reported as a test failure. Please remove this repetition from the image removal, prune confirmation, registry and policy pattern steps, so that they read as the workflow they describe. Every existing check must remain, and a missing confirmation button should fail the test clearly.

The list test, the registry steps and the policy steps all follow one pattern. A click or a direct call opens a dialog, the test polls with spinUntil until openDialogOf finds it, checks something on it, clicks a button and polls again until the screen has reloaded. Each step writes this out in full, so the interesting part, namely which text and which button are expected, sits inside lambdas and pointer assignments.

The confirmation steps show it best. Removing the unused image, removing the image in use, cancelling the prune and removing the registry each assign confirm inside a spinUntil condition, compare the text through shows, and pass the result of buttonOf straight to QTest::mouseClick. The list test even shares one confirm variable across three dialogs, so after a step it still holds the pointer to a dialog that has been answered.

There is also a weakness in that last click. The force removal step contains EXPECT_FALSE(buttonOf(confirm, "Remove")), which shows that buttonOf gives a null pointer when no such button is there. The same function feeds the clicks without any check. If a label changed, the click would receive null, and the test would not say which button it was looking for.

The two form dialogs are a variation of the same wait. The registry and pattern steps call openDialogOf with AppDialog and then apply a dynamic_cast to AddRegistryDialog or AddPatternDialog. The openDialogOf template already does a dynamic_cast to the type it is given and returns only a visible match, so asking it for the concrete type directly is enough and the second cast can go.

I therefore want one small template, awaitDialog, which waits for a dialog of a given type and returns it, or null if the wait runs out. I return the pointer instead of asserting inside, because the form steps need the typed dialog to fill in its fields. A fatal assertion is only possible in a function that returns void, so the caller keeps an ASSERT_TRUE on the result.

On top of it I put answerConfirm, which waits for the confirmation, checks its text, and clicks the named button after asserting that this button exists. I considered leaving the text check at each call and sharing only the wait, but that would keep most of the repetition. All four confirmations need the wait, the text and the click in this order, so they belong together.

A fatal failure inside a helper returns from the helper only. If the calls were plain statements, the test would carry on after a missing dialog and wait for a removal that nobody confirmed. I wrap every call to answerConfirm in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest, so the test still stops at the point where the present ASSERT_TRUE stops it.

The image in use needs one thing more: the plain "Remove" label must be absent while "Force remove" is present. I give answerConfirm an optional argument for a button that must not be offered. The order matters here, because shows first lets queued showing run. An absence check made before that could pass only because the buttons are not visible yet, so it stays after the text check, where it stands now.

The text check keeps its exact strings. For an image a:1 on a server named node-1, the present lines build "This permanently deletes a:1 from node-1." and convert it with QString::fromStdString at the call. With answerConfirm the test passes the same std::string, and the conversion happens once in the helper. If the dialog offers no "Remove" button, the present click receives null, whereas the new lines fail an assertion that prints the label "Remove".

The waits after an answer repeat as well. Both image removals wait until the screen is not loading, images() is set and withTag no longer finds the tag. I move this condition into awaitWithoutTag with all three parts intact. Leaving out images() would let a failed load count as a removal, since withTag probably also returns null when there is no list. The q_.Logs() output stays at the calls, because a free function has no access to the fixture.

For registries and patterns the wait is for a number of records. RegistriesScreen::registries and ImagePolicyScreen::patterns both return a pointer to a const vector and are both const member functions. A template that takes the screen, the accessor and the expected count serves both. It has to call the accessor again on each try, because a reload replaces the stored list and a pointer taken once would not follow it.

The counts come out the same. In the pattern loop the first round starts with n equal to 0 and waits for 1, and the second starts with 1 and waits for 2. In the deletion loop, size_t(1 - i) gives 1 for i equal to 0 and then 0 for i equal to 1. The registry removal now uses empty(), and waiting for a size of 0 means the same thing. A null list keeps the wait going in both forms, so a reload in progress cannot be mistaken for an empty list.

I leave the time limits alone. None of the waits I replace passes a limit of its own, so the helpers call spinUntil without one too. The comments that explain a wait move to the helper that performs it, and those that explain a particular step stay in the test. The remark about the cast goes, since awaitDialog describes its own behaviour towards dialogs of another type.

The existing tests are what pins this down, so no new case is needed. They still have to see all four confirmation texts, the absent "Remove" label beside "Force remove", both tags gone after their removals, and the registry and pattern counts after each addition and removal. The one check that is new is the assertion that a confirmation's button exists before it is clicked, and it holds wherever the present click works.

@@ -134,6 +134,50 @@
     for (const auto& t : i.repoTags)
       if (t == tag) return &i;
   return nullptr;
+}
+
+// Waits until a dialog of type D is open over `w`'s window; null when none appeared in time. A
+// dialog of another type does not end the wait.
+template <class D>
+D* awaitDialog(QWidget* w) {
+  D* dialog = nullptr;
+  // The condition assigns `dialog` on each try, so the pointer is set as soon as the wait succeeds.
+  spinUntil([&] { return (dialog = openDialogOf<D>(w)) != nullptr; });
+  return dialog;
+}
+
+// Waits for the confirmation over `w`'s window, checks that it shows `text` and clicks its button
+// `label`. `absent`, when given, names a button that it must not offer. A fatal failure returns
+// from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void answerConfirm(QWidget* w, const std::string& text, const QString& label,
+                   const QString& absent = {}) {
+  auto* confirm = awaitDialog<AppDialog>(w);
+  ASSERT_TRUE(confirm) << "no confirmation: " << text;
+  EXPECT_TRUE(shows(confirm, QString::fromStdString(text))) << text;
+  // Only after shows(), which lets queued showing run: before that a button could be missing merely
+  // because it is not visible yet.
+  if (!absent.isEmpty()) {
+    EXPECT_FALSE(buttonOf(confirm, absent)) << absent.toStdString();
+  }
+  QPushButton* button = buttonOf(confirm, label);
+  ASSERT_TRUE(button) << "no button " << label.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Waits until the screen lists its images without `tag`. The reload is part of the wait: a missing
+// tag means something only once a fresh list has arrived successfully.
+bool awaitWithoutTag(ImageListScreen* s, const std::string& tag) {
+  return spinUntil([&] { return !s->loading() && s->images() && !withTag(*s, tag); });
+}
+
+// Waits until the list that the accessor `list` of `s` returns holds `n` records. The accessor is
+// called on each try, because a reload replaces the list; null keeps the wait going.
+template <class Screen, class Record>
+bool awaitCount(Screen* s, const std::vector<Record>* (Screen::*list)() const, size_t n) {
+  return spinUntil([&] {
+    const auto* records = (s->*list)();
+    return records && records->size() == n;
+  });
 }
 
 // Walks one screen through the whole list workflow in order; later steps rely on what earlier ones
@@ -250,18 +294,9 @@
   QWidget* card = screen->cardFor(serverId_, unusedId);
   ASSERT_TRUE(card);
   QTest::mouseClick(card->findChild<QToolButton*>("removeImage"), Qt::LeftButton);
-  AppDialog* confirm = nullptr;
-  // The condition assigns `confirm` on each try, so the pointer is set as soon as the wait
-  // succeeds.
-  ASSERT_TRUE(spinUntil([&] { return (confirm = openDialogOf<AppDialog>(screen)) != nullptr; }));
-  EXPECT_TRUE(shows(confirm, QString::fromStdString("This permanently deletes " + unused +
-                                                    " from " + serverName_ + ".")));
-  QTest::mouseClick(buttonOf(confirm, "Remove"), Qt::LeftButton);
-  // Waits for the reload as well: a missing tag means something only once a fresh list has arrived
-  // successfully.
-  ASSERT_TRUE(spinUntil([&] {
-    return !screen->loading() && screen->images() && !withTag(*screen, unused);
-  })) << q_.Logs();
+  ASSERT_NO_FATAL_FAILURE(answerConfirm(
+      screen, "This permanently deletes " + unused + " from " + serverName_ + ".", "Remove"));
+  ASSERT_TRUE(awaitWithoutTag(screen, unused)) << q_.Logs();
 
   // In use: the button says the force it carries.
   nav.resize(1280, 800);
@@ -269,17 +304,14 @@
   // Called directly instead of through an icon; it opens the confirmation and removes nothing
   // before the answer.
   screen->removeImage(*withTag(*screen, inuse));
-  ASSERT_TRUE(spinUntil([&] { return (confirm = openDialogOf<AppDialog>(screen)) != nullptr; }));
-  EXPECT_TRUE(shows(
-      confirm, QString::fromStdString("This permanently deletes " + inuse + " from " + serverName_ +
-                                      ".\n\nIt is currently used by 1 container(s) — removal will "
-                                      "fail unless forced.")));
   // The plain label must be absent, so the user cannot overlook that this removal is forced.
-  EXPECT_FALSE(buttonOf(confirm, "Remove"));
-  QTest::mouseClick(buttonOf(confirm, "Force remove"), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] {
-    return !screen->loading() && screen->images() && !withTag(*screen, inuse);
-  })) << q_.Logs();
+  ASSERT_NO_FATAL_FAILURE(
+      answerConfirm(screen,
+                    "This permanently deletes " + inuse + " from " + serverName_ +
+                        ".\n\nIt is currently used by 1 container(s) — removal will "
+                        "fail unless forced.",
+                    "Force remove", "Remove"));
+  ASSERT_TRUE(awaitWithoutTag(screen, inuse)) << q_.Logs();
 
   // Prune dangling: one click, the reclaimed size in a snack bar.
   SnackBarHost* snacks = snackBarHost(screen);
@@ -313,11 +345,8 @@
   // prove nothing with zero.
   ASSERT_GT(before, 0u);
   QTest::mouseClick(screen->pruneButton(true), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return (confirm = openDialogOf<AppDialog>(screen)) != nullptr; }));
-  EXPECT_TRUE(shows(
-      confirm,
-      QString::fromStdString("Remove every image that no container uses on " + serverName_ + "?")));
-  QTest::mouseClick(buttonOf(confirm, "Cancel"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(answerConfirm(
+      screen, "Remove every image that no container uses on " + serverName_ + "?", "Cancel"));
   drain();
   // Loads again on purpose; otherwise the count would come from the list as it was before the
   // dialog.
@@ -543,11 +572,8 @@
   EXPECT_TRUE(shows(registries, "No private registries configured."));
 
   QTest::mouseClick(registries->addButton(), Qt::LeftButton);
-  AddRegistryDialog* add = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    // The cast keeps the wait going until the open dialog is really the registry dialog.
-    return (add = dynamic_cast<AddRegistryDialog*>(openDialogOf<AppDialog>(&screen))) != nullptr;
-  }));
+  auto* add = awaitDialog<AddRegistryDialog>(&screen);
+  ASSERT_TRUE(add);
   // The surrounding blanks are deliberate: the stored name is expected to be "Test".
   QTest::keyClicks(add->name()->edit(), " Test ");
   QTest::keyClicks(add->url()->edit(), QString::fromStdString("http://" + registry_));
@@ -555,8 +581,7 @@
   QTest::keyClicks(add->password()->edit(), " pass word ");
   EXPECT_EQ(add->password()->edit()->echoMode(), QLineEdit::Password);
   QTest::mouseClick(add->submitButton(), Qt::LeftButton);
-  ASSERT_TRUE(
-      spinUntil([&] { return registries->registries() && registries->registries()->size() == 1; }));
+  ASSERT_TRUE(awaitCount(registries, &RegistriesScreen::registries, 1));
   // A copy, as the removal below reloads the list and a reference into it would dangle.
   const Registry g = registries->registries()->front();
   EXPECT_EQ(g.name, "Test");
@@ -567,12 +592,8 @@
   // Removal asks; "Remove" removes.
   QTest::mouseClick(registries->rowFor(g.id)->findChild<QToolButton*>("deleteRegistry"),
                     Qt::LeftButton);
-  AppDialog* confirm = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (confirm = openDialogOf<AppDialog>(&screen)) != nullptr; }));
-  EXPECT_TRUE(shows(confirm, "Remove Test?"));
-  QTest::mouseClick(buttonOf(confirm, "Remove"), Qt::LeftButton);
-  ASSERT_TRUE(
-      spinUntil([&] { return registries->registries() && registries->registries()->empty(); }));
+  ASSERT_NO_FATAL_FAILURE(answerConfirm(&screen, "Remove Test?", "Remove"));
+  ASSERT_TRUE(awaitCount(registries, &RegistriesScreen::registries, 0));
 
   // Policy: the switch and patterns.
   screen.tabs()->setCurrentIndex(2);
@@ -598,18 +619,15 @@
   // "nginx:1.*" with the note "web".
   for (auto [pattern, note] : {std::pair{" nginx:1.* ", " web "}, std::pair{"busybox", ""}}) {
     QTest::mouseClick(policy->addButton(), Qt::LeftButton);
-    AddPatternDialog* d = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-      return (d = dynamic_cast<AddPatternDialog*>(openDialogOf<AppDialog>(&screen))) != nullptr;
-    }));
+    auto* d = awaitDialog<AddPatternDialog>(&screen);
+    ASSERT_TRUE(d);
     QTest::keyClicks(d->pattern()->edit(), pattern);
     QTest::keyClicks(d->note()->edit(), note);
     // The count before submitting: the waits are for 1 and then 2. patterns() is null during the
     // reload, so the wait cannot end on the old list.
     size_t n = policy->patterns() ? policy->patterns()->size() : 0;
     QTest::mouseClick(d->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        spinUntil([&] { return policy->patterns() && policy->patterns()->size() == n + 1; }));
+    ASSERT_TRUE(awaitCount(policy, &ImagePolicyScreen::patterns, n + 1));
   }
   bool found = false;
   for (const auto& a : *policy->patterns())
@@ -622,8 +640,7 @@
     const ApprovedImage a = policy->patterns()->front();
     QTest::mouseClick(policy->rowFor(a.id)->findChild<QToolButton*>("deletePattern"),
                       Qt::LeftButton);
-    ASSERT_TRUE(spinUntil(
-        [&] { return policy->patterns() && policy->patterns()->size() == size_t(1 - i); }));
+    ASSERT_TRUE(awaitCount(policy, &ImagePolicyScreen::patterns, size_t(1 - i)));
   }
   EXPECT_TRUE(shows(policy, "No approved image patterns configured yet."));
   QTest::mouseClick(policy->policySwitch(), Qt::LeftButton);
